parseMessage takes options that leave out the body text and the header list, but the MIME message tests always parse with the defaults. If switching one off also lost a subject, an address or an attachment, or let in data that is no message, these tests would not notice. Please cover the options on the attachment, threading and HTML fixtures, on the refused inputs and in the corpus sweep. Text or headers that were switched off must come back empty, the main message fields must stay the same, and refusals must keep their error code.

The interface of parseMessage takes a second argument, ParseOptions, with two flags, bodyText and headers, and both default to true. The checks I am about to extend call parseMessage with the bytes alone. So the defaults are well pinned there, while the reduced forms of the parse have no expectation attached to them.

That matters because the flags are a promise to callers who want a cheaper parse. The interface says that bodyText is empty if asked not to, and the headers flag carries the same name as the headers member of ParsedMessage. A caller that switches one of them off probably still relies on the subject, the addresses, the threading fields and the attachments. A mistake that ties one of those to a flag would go through the present checks unseen.

I could write one separate test with a small message and four calls. It would be short, but it would only exercise a plain message. The fixtures already here are richer: one has an encoded subject and a PDF attachment, one has threading fields and X-Priority, and two have alternative or HTML bodies. I prefer to reuse them, because the risk lies in how the options interact with that content.

Reusing several fixtures calls for a shared helper, or the same comparisons would be repeated in each test. The helper, expectOptionsLeaveOutOnlyTheirPart, takes the message bytes, parses them once with the defaults and then once for each combination of options. The defaults parse is the reference, and the existing literal expectations in the tests already say what that reference has to contain. The helper therefore needs no expected values of its own.

With two flags there are four combinations, so I put them in a constant array, kOptionCombinations, and loop over all of them. Testing the flags only one at a time would miss a fault that shows when both are off. The defaults are in the array too, which costs one extra parse and makes the array directly usable for the refused inputs.

A comparison like this can pass for an empty reason. If a fixture had no body text, the check that the text is empty when switched off would prove nothing. So the helper first asserts that the full parse has a non-empty bodyText and a non-empty headers list. A later fixture that lacks either one then fails at once and does not give false comfort.

For the plain fields I compare subject, from, to, cc, bcc, dateSent, messageID, inReplyTo and references directly, since they are strings, vectors and an optional that already have equality. MessageAttachment declares no equality operator, and I should not change its header for a test. The helper compares the list sizes first and then each attachment's name, mimeType, partNumber, encodedSize and bodyStripped. The size check is an ASSERT, so the indexing after it is safe.

The priority field needs some care. It comes from X-Priority, and the interface does not say whether it is still filled in when the header list is switched off. I compare it only when options.headers is true, where switching the body text off has no reason to touch it. Demanding it in the other case would turn a guess about the implementation into a requirement, and a short comment in the helper records that choice.

The attachment fixture shows the effect well. Today its checks end with the default parse giving "Der Bericht liegt bei." as bodyText and bodyStripped as false for the attachment. With both flags off, bodyText has to be "", while the subject still reads "Quartalsbericht für Q3" and there is still one attachment with partNumber "2". I state those last values as literals as well, so that this smallest parse is readable in the test itself and does not depend on the helper alone.

In the threading test, headerValue(m, "x-priority") gives "1 (Highest)" under the default parse. With headers set to false the list is empty, so the same look-up has to return nullptr, which is what the interface says for a header that is not found. conversationIDFor has to give the same number as before, because it works from the References, In-Reply-To and Message-ID fields of ParsedMessage. This is the case where dropping the header list could most plausibly do harm.

The HTML test currently expects "plain words" from the alternative message and "Café & crème!", a newline and "next" from the HTML-only one. Both strings come from default parses. I pass both messages through the helper, so each text must be unchanged when only the header list is off and must be empty when bodyText is off. This covers the plain path as well as the reduction of HTML.

Refusal must not depend on the options either, since a message counts as parseable by its first header field and by whether GMime can build it. Take the input "\n\nbody only\n": the present test parses it once and expects error code 3. I loop over the combinations inside the existing loop, so the same input has to be refused with code 3 four times. The first combination is the defaults, so the present expectation is kept, and the failure message also names the flags.

In the corpus sweep I keep the added work small, because the helper's requirement of a non-empty body would be wrong for arbitrary mail. Each file gets a second parse with both flags off. It must succeed exactly when the first one does, with empty bodyText and headers, or be refused with code 3. I do not compare the other fields there, since the fixtures do that with known content, and seen and parsedCount keep their meaning because the second parse does not touch them.

Two details of the code need attention. Inside this namespace the name testing means the project's own test support, so the trace message has to be written as ::testing::Message to reach GoogleTest. Designated initializers make calls such as {.headers = false} readable, and the file already depends on C++20 through starts_with. The opening comment also has to mention the options, since it describes what the file covers and what the sweep demands. I have not run any of this; the expectations follow from the interface.

@@ -4,7 +4,9 @@
  * that is no message. It also covers splitSubjectPrefix, messageIDHash and htmlToText, whose
  * outputs the parsed messages rely on. One test sweeps two optional mail corpora: each file must
  * either parse with UTF-8 body text or be refused with the same error code the refusal test
- * expects. Fixtures come from test_support, and the corpus folder is skipped when it is absent.
+ * expects, and it must do the same with both parse options off. On the fixtures the options may
+ * leave out the body text and the header list, while the main message fields must stay the same.
+ * Fixtures come from test_support, and the corpus folder is skipped when it is absent.
  */
 #include "mailstore/mime_message.hpp"
 
@@ -20,6 +22,59 @@
 
 namespace trovadex::mailstore {
 namespace {
+
+// Every combination of the parse options, the defaults first.
+constexpr ParseOptions kOptionCombinations[] = {
+    {.bodyText = true, .headers = true},
+    {.bodyText = false, .headers = true},
+    {.bodyText = true, .headers = false},
+    {.bodyText = false, .headers = false},
+};
+
+// Parses one message under each combination of options. The body text and the header list must be
+// empty when switched off and equal to those of the full parse otherwise; the message fields
+// compared below must not depend on the options.
+void expectOptionsLeaveOutOnlyTheirPart(const std::string& bytes) {
+  const auto full = parseMessage(bytes);
+  ASSERT_TRUE(full) << full.error().description();
+  const ParsedMessage& all = full.value();
+  // A message with nothing to leave out would make the checks below pass for no reason.
+  ASSERT_FALSE(all.bodyText.empty());
+  ASSERT_FALSE(all.headers.empty());
+  for (const ParseOptions options : kOptionCombinations) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bodyText " << options.bodyText << ", headers " << options.headers);
+    const auto parsed = parseMessage(bytes, options);
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    const ParsedMessage& m = parsed.value();
+    EXPECT_EQ(m.bodyText, options.bodyText ? all.bodyText : "");
+    if (options.headers) {
+      EXPECT_EQ(m.headers, all.headers);
+      // The interface does not say whether priority is read without the header list, so it is
+      // compared only here.
+      EXPECT_EQ(m.priority, all.priority);
+    } else {
+      EXPECT_TRUE(m.headers.empty());
+    }
+    EXPECT_EQ(m.subject, all.subject);
+    EXPECT_EQ(m.from, all.from);
+    EXPECT_EQ(m.to, all.to);
+    EXPECT_EQ(m.cc, all.cc);
+    EXPECT_EQ(m.bcc, all.bcc);
+    EXPECT_EQ(m.dateSent, all.dateSent);
+    EXPECT_EQ(m.messageID, all.messageID);
+    EXPECT_EQ(m.inReplyTo, all.inReplyTo);
+    EXPECT_EQ(m.references, all.references);
+    ASSERT_EQ(m.attachments.size(), all.attachments.size());
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+      EXPECT_EQ(m.attachments[i].name, all.attachments[i].name);
+      EXPECT_EQ(m.attachments[i].mimeType, all.attachments[i].mimeType);
+      EXPECT_EQ(m.attachments[i].partNumber, all.attachments[i].partNumber);
+      EXPECT_EQ(m.attachments[i].encodedSize, all.attachments[i].encodedSize);
+      EXPECT_EQ(m.attachments[i].bodyStripped, all.attachments[i].bodyStripped);
+    }
+  }
+}
 
 TEST(MimeMessage, DecodesEncodedNamesSubjectsAndFileNames) {
   auto parsed = parseMessage(testing::messageWithAttachment("m1@example.org"));
@@ -50,6 +105,15 @@
   // outside it.
   EXPECT_FALSE(m.attachments[0].bodyStripped);
   EXPECT_EQ(m.bodyText, "Der Bericht liegt bei.");
+
+  const std::string bytes = testing::messageWithAttachment("m1@example.org");
+  expectOptionsLeaveOutOnlyTheirPart(bytes);
+  // The smallest parse a caller can ask for still decodes the subject and lists the attachment.
+  const auto brief = parseMessage(bytes, {.bodyText = false, .headers = false});
+  ASSERT_TRUE(brief) << brief.error().description();
+  EXPECT_EQ(brief.value().subject, "Quartalsbericht f\xC3\xBCr Q3");
+  ASSERT_EQ(brief.value().attachments.size(), 1u);
+  EXPECT_EQ(brief.value().attachments[0].partNumber, "2");
 }
 
 // The To field holds a group ("Team: ...;"); its members come back flattened into the to list, and
@@ -83,6 +147,14 @@
   // included, while priority keeps only the number.
   ASSERT_TRUE(headerValue(m, "x-priority"));
   EXPECT_EQ(*headerValue(m, "x-priority"), "1 (Highest)");
+
+  expectOptionsLeaveOutOnlyTheirPart(bytes);
+  // Without the header list headerValue finds nothing, but the message still joins its thread,
+  // because the References ids are kept in a field of their own.
+  const auto headerless = parseMessage(bytes, {.headers = false});
+  ASSERT_TRUE(headerless);
+  EXPECT_EQ(headerValue(headerless.value(), "x-priority"), nullptr);
+  EXPECT_EQ(conversationIDFor(headerless.value()), conversationIDFor(m));
 }
 
 TEST(MimeMessage, PrefersThePlainTextAlternativeAndReducesHtmlOnlyMail) {
@@ -99,6 +171,9 @@
   // One HTML-only body covers several steps: quoted-printable decoding, ISO 8859-1 to UTF-8, a
   // dropped style sheet, decoded named and numeric references, and <br> turned into a newline.
   EXPECT_EQ(parseMessage(html).value().bodyText, "Caf\xC3\xA9 & cr\xC3\xA8me!\nnext");
+  // Both ways of choosing the body text obey the options.
+  expectOptionsLeaveOutOnlyTheirPart(alternative);
+  expectOptionsLeaveOutOnlyTheirPart(html);
 }
 
 TEST(MimeMessage, RefusesDataThatIsNoMessage) {
@@ -106,10 +181,14 @@
   // colon, and a field whose name is empty. None of them starts with a header field.
   for (const std::string bytes :
        {"", "\n\nbody only\n", "this is an invalid .emlx structure\n", ": no field name\n\n"}) {
-    auto parsed = parseMessage(bytes);
-    ASSERT_FALSE(parsed) << bytes;
-    // Every refusal carries the same error code; the corpus test below checks for the same value.
-    EXPECT_EQ(parsed.error().code, 3);
+    // Asking for less of the message must not make the parser accept more.
+    for (const ParseOptions options : kOptionCombinations) {
+      auto parsed = parseMessage(bytes, options);
+      ASSERT_FALSE(parsed) << bytes << " with bodyText " << options.bodyText << ", headers "
+                           << options.headers;
+      // Every refusal carries the same error code; the corpus test below checks for the same value.
+      EXPECT_EQ(parsed.error().code, 3);
+    }
   }
 }
 
@@ -163,6 +242,15 @@
       } else {
         EXPECT_EQ(parsed.error().code, 3) << entry.path();
       }
+      // The options choose what comes back, not whether the file counts as a message.
+      const auto brief = parseMessage(bytes, {.bodyText = false, .headers = false});
+      EXPECT_EQ(brief.ok(), parsed.ok()) << entry.path();
+      if (brief) {
+        EXPECT_TRUE(brief.value().bodyText.empty()) << entry.path();
+        EXPECT_TRUE(brief.value().headers.empty()) << entry.path();
+      } else {
+        EXPECT_EQ(brief.error().code, 3) << entry.path();
+      }
     }
   }
   if (seen == 0) GTEST_SKIP() << "no mail corpora at " << corpora;
